In the calibration viewer test, each sensor family is described by seven separate data columns. Each value is declared as a column, streamed by position in every row and fetched again in the test body, so adding one register means matching edits in three places. The long list of requests expected on connect also sits in the middle of the test body. Describe a family as one value with named, commented members, and keep the expected connect sequence apart from the test steps. Row names, register values, awaited requests and checks must stay as they are.

Family_data declares seven columns: Model, Pga, Adc, AdcWritten, OffsetLow, PgaCode and Reads. Family then fetches the same seven by name before it does anything. So each per-family fact appears as an addColumn call, as a position in two streamed rows and as a QFETCH line. The columns are not independent test dimensions, because together they describe one sensor family's register map and what the test expects from it.

The cost shows when the test grows. A further register would need a new column, a new value at the right position in both rows and a new fetch. Six of the seven columns are uint, so the compiler and the column type check cannot notice two swapped values. Only the PgaCode column and the AdcWritten values carry a comment today. A reader has to work out from the body that OffsetLow is an address while PgaCode is a register value.

The second awkward part is the awaited list. The body builds lcAwaited in place, with a loop for the family's register reads and then a chain that writes SIM_REQUEST(kSimSetGpio) four times before the trigger and mirroring requests. That is a definition of what a connect looks like, and it interrupts the sequence of connecting, waiting and then checking that nothing was written. The only input it takes from the row is the number of reads.

I gather the seven values into a plain struct, tsSensorFamilyCase, with one commented member per value, and use it as the single column Case. The rows keep their names and values, in the same order. The body fetches Case once and reads Case.Pga, Case.Adc and the rest. A further register then needs one member and one value per row, and its use in the body names it through the case, so the separate column declaration and the separate fetch disappear.

An alternative is two test functions that call a shared helper with different arguments. That would give up the data table and change the names under which the rows run, and anyone who selects a single row on the command line would have to learn new ones. Keeping Family_data with the same newRow tags avoids that. Another alternative is to leave the columns and only add comments, but then the triple bookkeeping would stay.

A custom type in a Qt Test column has to be known to the meta-type system, so the struct gets Q_DECLARE_METATYPE. I put both at file scope, after the anonymous namespace, because the macro specialises a Qt template and has to be used outside any other namespace. The struct is then visible to the linker's one-definition rule, so its name should be specific. I consider tsSensorFamilyCase specific enough, though it is worth checking that no other source in the same program defines a type with that name. The members have default initialisers, which makes the default-constructed value that the meta-type system needs well defined, and the struct stays an aggregate, so the rows can use brace initialisation.

Model changes type on the way. Today it is a QByteArray that the body converts with toStdString, while the Model member of tsSimCameraConfig is a std::string. In the struct it is a const char*, the same form that tsAwaitedRequest uses for its Name, and the assignment to lsConfig.Model needs no conversion call. The pointers refer to string literals, so they stay valid when Qt copies the case into its table and when the body copies it out again.

The awaited list moves into ConnectRequests, which takes the number of reads and returns the sequence. It has one loop for the reads, one loop for the four kSimSetGpio requests and one chain for the remaining four. AwaitRequests compares order as well as count, so the order must stay exactly the same: reads, GPIO, kSimSetTrigger, kSimGetMirroring, kSimSetTriggerMode, kSimGetTriggerMode. Every entry still goes through SIM_REQUEST with the constant itself as its argument, so a failure message names the request by that same constant.

Take the first row. Today Reads is 6, so lcAwaited holds 6 reads and 8 further requests, 14 in total. ConnectRequests(6) returns the same 14 in the same order. Register 100 starts at 0xC5 and is expected to read 0xCA after the gain is set to 10, through Adc and AdcWritten now and through Case.Adc and Case.AdcWritten afterwards. Register 80 is still expected to hold 3, and registers 97 and 98 are still expected to hold 0xFF and 0x0F.

The second row gives 4 reads and therefore 12 awaited requests, both now and afterwards. Its PGA register is 118 with the expected code 5, its ADC register is 117, and its offset pair starts at 80. AdcWritten is 0xCA in both rows, which makes it tempting to turn it into a constant. I keep it as a member, because the comment above the rows explains that the two families arrive at that value by different rules, and a further family may well arrive at another one.

No check is dropped or loosened, so the existing assertions are what pins this down. The four register comparisons after the controls are set keep their expected values, as does the comparison of the low offset register after the file is loaded. The main risk is a value landing in the wrong member, since aggregate initialisation is as positional as the streamed columns are. I therefore declare the members in the present column order, which lets the rows be compared with the old ones value by value.

@@ -16,8 +16,34 @@
 constexpr int kWaitMs = 10000; // upper bound for requests on loopback
 constexpr char kDockName[] = "Calibration";
 constexpr int kDumpLines = 128;
+constexpr int kGpioRequests = 4; // among the common controls' requests
+
+// The requests of a connect, in order: the register reads of the family's map (PGA, ADC gain, two
+// per offset), then the common controls.
+QList<tsAwaitedRequest> ConnectRequests(uint anReads)
+{
+    QList<tsAwaitedRequest> lcRequests;
+    for (uint i = 0; i < anReads; ++i) lcRequests << SIM_REQUEST(kSimRead32Data);
+    for (int i = 0; i < kGpioRequests; ++i) lcRequests << SIM_REQUEST(kSimSetGpio);
+    lcRequests << SIM_REQUEST(kSimSetTrigger) << SIM_REQUEST(kSimGetMirroring)
+               << SIM_REQUEST(kSimSetTriggerMode) << SIM_REQUEST(kSimGetTriggerMode);
+    return lcRequests;
+}
 
 } // namespace
+
+// One sensor family: where its map puts the dock's fields, and what the test expects there.
+struct tsSensorFamilyCase
+{
+    const char* Model = "";
+    uint Pga = 0;        // address of the PGA gain
+    uint Adc = 0;        // address of the ADC gain
+    uint AdcWritten = 0; // the ADC gain register once the gain is set
+    uint OffsetLow = 0;  // address of the top offset's low byte; the high byte follows
+    uint PgaCode = 0;    // the fourth entry of the family's list
+    uint Reads = 0;      // register reads of a connect
+};
+Q_DECLARE_METATYPE(tsSensorFamilyCase)
 
 class tcCmvCalibrationViewerTest : public QObject
 {
@@ -26,28 +52,16 @@
 private slots:
     void Family_data()
     {
-        QTest::addColumn<QByteArray>("Model");
-        QTest::addColumn<uint>("Pga");
-        QTest::addColumn<uint>("Adc");
-        QTest::addColumn<uint>("AdcWritten");
-        QTest::addColumn<uint>("OffsetLow");
-        QTest::addColumn<uint>("PgaCode"); // the fourth entry of the family's list
-        QTest::addColumn<uint>("Reads");
+        QTest::addColumn<tsSensorFamilyCase>("Case");
         // CMV300: bit 6 set, bit 7 of 0xC5 kept; others: bits 6 and 7 of 0xC5 kept.
-        QTest::newRow("CMV300") << QByteArray("CMV300-SIM") << 80u << 100u << 0xCAu << 97u << 3u << 6u;
-        QTest::newRow("CMV2000") << QByteArray("CMV2000-SIM") << 118u << 117u << 0xCAu << 80u << 5u << 4u;
+        QTest::newRow("CMV300") << tsSensorFamilyCase{"CMV300-SIM", 80u, 100u, 0xCAu, 97u, 3u, 6u};
+        QTest::newRow("CMV2000") << tsSensorFamilyCase{"CMV2000-SIM", 118u, 117u, 0xCAu, 80u, 5u, 4u};
     }
     void Family()
     {
-        QFETCH(QByteArray, Model);
-        QFETCH(uint, Pga);
-        QFETCH(uint, Adc);
-        QFETCH(uint, AdcWritten);
-        QFETCH(uint, OffsetLow);
-        QFETCH(uint, PgaCode);
-        QFETCH(uint, Reads);
+        QFETCH(tsSensorFamilyCase, Case);
         tsSimCameraConfig lsConfig;
-        lsConfig.Model = Model.toStdString();
+        lsConfig.Model = Case.Model;
         lsConfig.Rows = 16;
         lsConfig.Cols = 16;
         tcViewerHarness lcHarness(lsConfig);
@@ -55,21 +69,14 @@
             [&](tsSimState& arState)
             {
                 arState.HeartbeatPeriodMs = 0;
-                arState.Registers[Adc] = 0xC5;
+                arState.Registers[Case.Adc] = 0xC5;
             });
         lcHarness.OpenWindow();
         PravixWidget* lpDock = lcHarness.FindPlugin(QLatin1String(kDockName));
         QVERIFY(lpDock);
         QCOMPARE(lpDock->metaObject()->className(), "tcCMVCalibrationDockWidget");
         QVERIFY2(lcHarness.ConnectThroughDock() >= 0, qPrintable(lcHarness.ConnectFailure()));
-        // The register reads of the family's map (PGA, ADC gain, two per offset), then the common
-        // controls.
-        QList<tsAwaitedRequest> lcAwaited;
-        for (uint i = 0; i < Reads; ++i) lcAwaited << SIM_REQUEST(kSimRead32Data);
-        lcAwaited << SIM_REQUEST(kSimSetGpio) << SIM_REQUEST(kSimSetGpio) << SIM_REQUEST(kSimSetGpio)
-                  << SIM_REQUEST(kSimSetGpio) << SIM_REQUEST(kSimSetTrigger) << SIM_REQUEST(kSimGetMirroring)
-                  << SIM_REQUEST(kSimSetTriggerMode) << SIM_REQUEST(kSimGetTriggerMode);
-        const QString lcAwaitFailure = lcHarness.AwaitRequests(lcAwaited, kWaitMs);
+        const QString lcAwaitFailure = lcHarness.AwaitRequests(ConnectRequests(Case.Reads), kWaitMs);
         QVERIFY2(lcAwaitFailure.isEmpty(), qPrintable(lcAwaitFailure));
         QCOMPARE(lcHarness.Camera().ReceivedCount(kSimWrite32Data), size_t(0));
         const auto lfFind = [lpDock](const char* acName) { return lpDock->findChild<QWidget*>(QLatin1String(acName)); };
@@ -79,10 +86,10 @@
         qobject_cast<QSpinBox*>(lfFind("topOffsetSB"))->setValue(-1);
         QTRY_COMPARE_WITH_TIMEOUT(lcHarness.Camera().ReceivedCount(kSimWrite32Data), size_t(4), kWaitMs);
         tsSimState lsState = lcHarness.Camera().State();
-        QCOMPARE(lsState.Registers.at(Pga), PgaCode);
-        QCOMPARE(lsState.Registers.at(Adc), AdcWritten);
-        QCOMPARE(lsState.Registers.at(OffsetLow), 0xFFu);
-        QCOMPARE(lsState.Registers.at(OffsetLow + 1), 0x0Fu);
+        QCOMPARE(lsState.Registers.at(Case.Pga), Case.PgaCode);
+        QCOMPARE(lsState.Registers.at(Case.Adc), Case.AdcWritten);
+        QCOMPARE(lsState.Registers.at(Case.OffsetLow), 0xFFu);
+        QCOMPARE(lsState.Registers.at(Case.OffsetLow + 1), 0x0Fu);
 
         QTemporaryDir lcDir;
         const QString lcPath = lcDir.filePath(QStringLiteral("regs.txt"));
@@ -96,7 +103,7 @@
         qobject_cast<QAbstractButton*>(lfFind("loadRegsPB"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(lcHarness.Camera().State().Registers.size(), size_t(kDumpLines), kWaitMs);
         lsState = lcHarness.Camera().State();
-        QCOMPARE(lsState.Registers.at(OffsetLow), 0xFFu);
+        QCOMPARE(lsState.Registers.at(Case.OffsetLow), 0xFFu);
         QCOMPARE(lcHarness.Warnings(), QStringList());
     }
 };
